The one-way travelling hint puts the hand's fingertip on the path only while the hint rotation is 0. Once a scene has set another rotation, the hand is drawn turned but still moved 50 points to the right, so it points beside the start and the target. The fingertip should follow the requested path at any hint rotation, and unrotated hints should look as they do today.

OneWayHintAnimation takes the two points that the fingertip should touch and moves the hand's centre to the right of them by layout::x(kFingertipShift). This is correct for an unturned hand, whose fingertip lies 50 design points left of its centre. A few lines later the same function calls setRotation with rotation_, and this turns the picture and carries the fingertip around the centre. The shift never takes rotation_ into account, so the two steps only agree when the rotation is 0.

Take a path from (300, 200) to (600, 200) with layout factors of 1. With rotation_ at 90, the centre currently runs from (350, 200) to (650, 200). A clockwise quarter turn puts the fingertip 50 points above the centre, so it runs from (350, 250) to (650, 250) and misses both ends by about 71 points. At 180 the fingertip is to the right of the centre, and the miss grows to 100 points. With the offset turned as well, the centre at 90 degrees runs from (300, 150) to (600, 150), and the fingertip is on the requested points. With rotation_ at 0 the centre still starts at (350, 200).

I turn the offset with eng::AffineTransform::rotationCW, because it is clockwise in degrees like setRotation, and the engine sends its rotations through the same degree conversion. Writing my own sine and cosine here would risk getting the sign wrong. Moving the sprite's anchor to the fingertip would also work for this hint, but the hand is shared with the two-way and blinking hints, which place it without a shift, so each of them would then have to undo the anchor. The calculation needs no member state, so a file-local function is enough.

The offset is turned in design points first, and each axis then goes through its layout factor by way of layout::point. For an unturned hand this gives exactly layout::x(50) horizontally and 0 vertically, so unrotated hints keep their positions. Both ends still receive the same offset, so the length and direction of the path do not change. I read rotation_ once and use that value for both the offset and the picture, so the two always match. A rotation set while a hint is running still takes effect only with the next show call.

A scene that already sets a nonzero rotation before a one-way hint will see its hand move. That is the purpose of the change, but any such scene that compensates by adjusting its own points has to be checked. The header's remark that both points are shifted 50 points right will then describe only the unturned hand, and its wording should follow separately. A test should pin the hand's position right after the call at rotations 0, 90 and 180, with a small tolerance for the turned cases because the sine and cosine are computed in float.

@@ -36,6 +36,18 @@
     eng::log::warn(std::string("HintAnimation::") + op + ": point (" + std::to_string(x) + ", " +
                    std::to_string(y) + ") is not a usable position; the hint is not shown");
     return false;
+}
+
+// Where the hand's centre stands relative to the point its fingertip is to touch. Unturned, the
+// fingertip lies kFingertipShift design points left of the centre, so the centre goes that far to
+// the right. A turned hand carries its fingertip round the centre, and the offset turns with it,
+// clockwise like setRotation(): at 90 degrees the fingertip is above the centre, so the centre
+// goes 50 points below the point.
+eng::Vec2 fingertipOffset(float degreesClockwise) {
+    const eng::Vec2 unturned{static_cast<float>(HintAnimation::kFingertipShift), 0};
+    const eng::Vec2 turned = eng::AffineTransform::rotationCW(degreesClockwise).apply(unturned);
+    // Turned in design points first, then placed, so that each axis gets its own layout factor.
+    return layout::point(turned.x, turned.y);
 }
 
 // One blink: in, hold, out, rest (1.5 s).
@@ -99,13 +111,16 @@
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY,
                                         int repeatCount, int moveSeconds) {
     if (!travelArgumentsUsable("OneWayHintAnimation", delay, fromX, fromY, toX, toY, moveSeconds)) return;
-    // Both ends get the same shift, so the length and direction of the path do not change.
-    const float shift = layout::x(kFingertipShift);
-    const eng::Vec2 from{fromX + shift, fromY};
-    const eng::Vec2 to{toX + shift, toY};
-
-    hand_->stopAllActions();
-    hand_->setRotation(static_cast<float>(rotation_));
+    // The offset and the picture use the same rotation, so the fingertip is on the path however
+    // the hand is turned. Both ends get the same offset, so the length and direction of the path
+    // do not change.
+    const float rotation = static_cast<float>(rotation_);
+    const eng::Vec2 offset = fingertipOffset(rotation);
+    const eng::Vec2 from = eng::Vec2{fromX, fromY} + offset;
+    const eng::Vec2 to = eng::Vec2{toX, toY} + offset;
+
+    hand_->stopAllActions();
+    hand_->setRotation(rotation);
     hand_->setPosition(from);
     timing::showAfter(hand_.get(), delay);
 
